When a grid already shows records and its data set gains or loses some without becoming empty, the user's place is lost: the current cell jumps back to the first column. Someone working down a value column has to find it again after each added or deleted record.

The grid should stay in its column, on the data set's current record, with only that record or cell selected. This should also hold when picking a row itself changes the record count. Until the grid has caught up with a shrunken data set, cells of rows already gone should read as empty.

The trouble starts in `refresh`. It compares the stored `rows_` with the live count `n` and has three answers: an insert when the grid was empty, `dataChanged` when the counts are equal, and a model reset for everything else. So going from 3 rows to 5, or from 5 to 4, is announced as if the whole model had been replaced.

A reset is costly for the view because Qt invalidates the current index. `syncView` tries to keep the column by reading `sel->currentIndex().column()`, but after a reset that index is not valid, so the expression falls back to 0. The comment there promises that moving through records does not throw the user back to the first column, and a change of row count breaks that promise.

Take a grid of 5 rows with the current cell at row 4, column 2, and suppose the last record is deleted, leaving the data set on record 4. Today `n` is 4 and `rows_` is 5, so the model resets, `column` becomes 0 and the current cell ends at row 3, column 0. The wanted result is row 3, column 2.

One possible fix is to keep the reset and carry the column across it. That needs somewhere to hold the column between `refresh` and `syncView`, and it still makes the views measure the header again, which the existing comment gives as the reason for not resetting on the first fill. Qt already has a precise way to say that rows came or went, and the insert branch already uses it, so I prefer to extend that.

The data set's change event does not say which record was inserted or deleted. I therefore change the count at the end of the model and report every row that remains as changed. With `kept` as the smaller of the old and new counts, going from 3 to 5 inserts rows 3 and 4 and reports rows 0 to 2, while going from 5 to 4 removes row 4 and reports rows 0 to 3. If the new record really sits in the middle, the views still read the right text everywhere, because all the older rows are announced too.

This formula leaves the other cases as they are. From 0 to 3, `kept` is 0, so there is just the insert of rows 0 to 2. With an unchanged count of 3, `kept` is 3 and the single `dataChanged` covers the same cells as now. Dropping to 0 keeps the reset, since no row is left to hold a place in and the data set may have been closed.

Shrinking needs care over the order. If the current cell lies in a row about to be removed, Qt's selection model moves it to a neighbouring row on its own, and that row need not be the data set's. So I call `syncView` before `beginRemoveRows`, while `rows_` still has the old value. The data set has already settled on a surviving record, so the view moves there in the same column, and the removal then normally has no current cell to displace.

Even so, a displaced current cell emits `currentRowChanged`, and the handler connected in `attachView` would take it for the attendant's choice and call `setRecNo`. The removal therefore runs with `syncing_` set. `refresh` can itself run inside that handler, where the flag is already true, so a plain assignment to false afterwards would clear it too early. `QScopedValueRollback` restores the value it found, and I use it in all three places that set the flag. It also replaces the try and catch around `setRecNo`, because it restores the flag during a throw as well.

The selection deserves a decision of its own. A reset clears it, and `syncView` then selects the current cell or row alone. With inserts and removals, a multiple selection would survive by position, and after a deletion in the middle those positions may hold other records. That would be a nasty surprise for anything that acts on the selected rows. After a change of count with rows remaining, I narrow the selection to the current cell, or to its row in a view that selects by rows. `setCurrentIndex` alone is not enough for this, since `syncView` skips it when the current index is already the target. The flags are the same in both places, so they go into a small helper.

Picking a row can also change the count, probably when the data set gives up a half-entered record as it moves. In that case `refresh` runs while the handler holds `syncing_`, so `syncView` does nothing and, after today's reset, the view is left without a current cell. With inserts and removals the picked cell normally survives. I also call `syncView` once the flag is released, so that if the data set landed on another record, the view goes there. In an ordinary pick the record number already matches the row, and that call changes nothing.

Removal adds one more hazard. Qt requires `rowCount` to keep the old value until the begin call has been made, yet the data set is already shorter. Moving the current cell during that window can make a view scroll or lay itself out, and a view that sizes rows by their contents may ask for a row the data set no longer has. `data` and `valueAt` therefore check the live count as well and answer with an empty value. With 5 stored rows and 4 live ones, row 4 now gives an empty `QVariant` without asking the data set for it.

That check calls `recordCount` for each cell read. I expect this to be cheap next to the field lookup by name that precedes it, but `recordCount` is virtual, so it is worth checking that data sets which fetch their rows in pages answer it without going back to their source. The constructor, `refresh` and both readers use one helper for the count, which also treats a closed data set as having no rows.

Callers keep the same interface. The order and sales history screens attach their grids through `attachView` and need no change. A listener that counts on `modelReset` for every change of row count would now receive `rowsInserted` or `rowsRemoved` when rows remain, followed by `dataChanged`. `dataSetChanged` still comes last and once per refresh.

A test should put the current cell in column 2 of a grid with several rows, append a record and check that the cell is in column 2 on the new row, then delete the last record and check the column, the row and `recNo` again. It should also confirm that a multiple selection collapses to the current record, that 3 to 5 emits one `rowsInserted` for rows 3 to 4 and no reset, and that emptying the data set still resets. A deletion must leave the data set on the record it chose itself, which proves that the removal never reaches `setRecNo`.

@@ -1,8 +1,9 @@
 /*
  * Stands between a data set and Qt's views by keeping its own row count, rows_. Each change event
- * reaches refresh, which compares that count with the live one and announces an insert, a reset or
- * changed cells before the views read again. Cell reads go from a grid column through fieldOf to
- * the field's own index. The current row travels both ways, through syncView and the handler
+ * reaches refresh, which compares that count with the live one and announces an insert, a removal,
+ * a reset or changed cells, so that a view keeps its current column while rows come and go. Cell
+ * reads go from a grid column through fieldOf to the field's own index, and never past the live
+ * count. The current row travels both ways, through syncView and the handler
  * attachView connects, and syncing_ keeps one direction from answering the other. The data set
  * must outlive the model, because the destructor still writes to it.
  */
@@ -10,9 +11,40 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
+#include <algorithm>
 
 namespace desk {
+
+namespace {
+
+// The rows the data set shows right now; a closed one shows none.
+int liveRowCount(const platform::ClientDataSet& dataSet) {
+    return dataSet.active() ? dataSet.recordCount() : 0;
+}
+
+// Selects a cell, or its whole row in a view that selects by rows, and drops any other selection.
+QItemSelectionModel::SelectionFlags selectOnly(const QTableView& view) {
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    return flags;
+}
+
+// Narrows the selection to the current cell. Setting the current index again would not do it,
+// because Qt ignores a current index that stays the same.
+void selectCurrentOnly(const QTableView& view) {
+    QItemSelectionModel* sel = view.selectionModel();
+    if (!sel) return;
+    const QModelIndex current = sel->currentIndex();
+    if (current.isValid())
+        sel->select(current, selectOnly(view));
+    else
+        sel->clearSelection();
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(platform::ClientDataSet& dataSet, std::vector<GridColumn> columns,
                            QObject* parent)
@@ -22,7 +54,7 @@
         if (previous_) previous_(ds, f);
         refresh();
     };
-    rows_ = dataSet_.active() ? dataSet_.recordCount() : 0;
+    rows_ = liveRowCount(dataSet_);
 }
 
 // Models stacked on one data set chain through previous_, so the newest must be destroyed first or
@@ -43,7 +75,8 @@
 
 platform::Variant DataSetModel::valueAt(int row, int column) const {
     platform::Field* f = fieldOf(column);
-    if (!f || row < 0 || row >= rows_) return platform::Variant();
+    if (!f || row < 0 || row >= std::min(rows_, liveRowCount(dataSet_)))
+        return platform::Variant();
     // The field's index is used, not the grid column: grid column 0 may show the data set's fifth
     // field.
     return dataSet_.valueAt(row, f->index());
@@ -60,7 +93,8 @@
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_) return QVariant();
     platform::Field* f = fieldOf(index.column());
-    if (!f) return QVariant();
+    // While refresh announces a removal, rows_ still counts rows the data set no longer has.
+    if (!f || index.row() >= liveRowCount(dataSet_)) return QVariant();
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(dataSet_.displayTextAt(index.row(), f->index()));
@@ -85,24 +119,40 @@
 }
 
 // The row count may change only between the begin and end calls, as Qt requires. Going from 0 to 3
-// rows inserts 0 to 2, from 3 to 5 or to 0 resets, and an unchanged 3 only reports the cells as
-// changed.
+// rows inserts 0 to 2, from 3 to 5 inserts 3 and 4, from 5 to 3 removes 3 and 4, and from 3 to 0
+// resets. The data set does not say which record came or went, so the count changes at the end and
+// all rows present both before and after are reported as changed.
 void DataSetModel::refresh() {
-    const int n = dataSet_.active() ? dataSet_.recordCount() : 0;
-    if (rows_ == 0 && n > 0) {
-        // Filled from empty: the rows come as a block, so the views keep their
-        // columns (a reset makes them measure the header again).
-        beginInsertRows({}, 0, n - 1);
+    const int n = liveRowCount(dataSet_);
+    const int kept = std::min(rows_, n);
+    const bool resized = kept > 0 && n != rows_;
+    if (n > rows_) {
+        // The rows come as a block, so the views keep their columns and their
+        // current cell (a reset drops the cell and measures the header again).
+        beginInsertRows({}, rows_, n - 1);
         rows_ = n;
         endInsertRows();
-    } else if (n != rows_) {
+    } else if (n > 0 && n < rows_) {
+        // The view goes to the data set's row first, in its own column, so that
+        // its current cell is normally not among the rows that go.
+        syncView();
+        // Qt moves a current cell out of rows being removed; the handler in
+        // attachView must not take that for the attendant's choice.
+        const QScopedValueRollback<bool> following(syncing_, true);
+        beginRemoveRows({}, n, rows_ - 1);
+        rows_ = n;
+        endRemoveRows();
+    } else if (n < rows_) {
+        // Emptied or closed: no row is left to keep a place in.
         beginResetModel();
         rows_ = n;
         endResetModel();
-    } else if (n > 0 && !columns_.empty()) {
-        emit dataChanged(index(0, 0), index(n - 1, static_cast<int>(columns_.size()) - 1));
     }
+    if (kept > 0 && !columns_.empty())
+        emit dataChanged(index(0, 0), index(kept - 1, static_cast<int>(columns_.size()) - 1));
     syncView();
+    // Other selected rows may hold different records now, so only the current one stays selected.
+    if (resized && view_) selectCurrentOnly(*view_);
     // Emitted after syncView, so listeners normally find the view already on the new row.
     emit dataSetChanged();
 }
@@ -117,16 +167,15 @@
             [this](const QModelIndex& current, const QModelIndex&) {
                 if (syncing_ || !current.isValid() || !dataSet_.active()) return;
                 if (dataSet_.recNo() == current.row() + 1) return;
-                syncing_ = true;
-                // A throw from setRecNo must not leave syncing_ set, or neither direction would
-                // follow the other again.
-                try {
+                {
+                    // A throw from setRecNo must not leave syncing_ set, or neither direction
+                    // would follow the other again.
+                    const QScopedValueRollback<bool> moving(syncing_, true);
                     dataSet_.setRecNo(current.row() + 1);
-                } catch (...) {
-                    syncing_ = false;
-                    throw;
                 }
-                syncing_ = false;
+                // The move may have changed the row count and ended on another record. syncView
+                // did nothing while syncing_ was set, so the view catches up here.
+                syncView();
             });
     syncView();
 }
@@ -138,7 +187,7 @@
     const int row = dataSet_.active() ? dataSet_.recNo() - 1 : -1;
     QItemSelectionModel* sel = view_->selectionModel();
     if (!sel) return;
-    syncing_ = true;
+    const QScopedValueRollback<bool> following(syncing_, true);
     if (row < 0 || row >= rows_) {
         sel->clearCurrentIndex();
     } else {
@@ -146,14 +195,8 @@
         // the first column.
         int column = sel->currentIndex().isValid() ? sel->currentIndex().column() : 0;
         const QModelIndex target = index(row, column);
-        if (sel->currentIndex() != target)
-            sel->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
-                                             (view_->selectionBehavior() ==
-                                                      QAbstractItemView::SelectRows
-                                                  ? QItemSelectionModel::Rows
-                                                  : QItemSelectionModel::NoUpdate));
+        if (sel->currentIndex() != target) sel->setCurrentIndex(target, selectOnly(*view_));
     }
-    syncing_ = false;
 }
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
